The lamp row tests are harder to read and extend than they need to be. Filling the surface, drawing the row and reading the lamps back is spelled out test by test, and the case with a missing image reads the row only once after both a paint and a refresh, so a failure does not say which one drew. The pixel comparison repeats the cell width as a bare number and keeps three tallies per lamp. Please remove this duplication and simplify the comparison, keep every existing check and the lamp strings, and have paint and refresh checked separately when an image is missing.

These tests turn the pixels of a three-lamp row into a short string such as "DLD" and compare it with what a level should show. The idea is good, but the steps around it are written out by hand in several places, and the routine that builds the string mixes coordinate arithmetic, counting and the choice of a letter in one nested expression. I want the tests to state only what differs between them, namely the level, the kind of drawing and the expected string.

The repeated sequence is fill, draw, read. The loop over the levels fills the surface with kUntouched, calls refresh and compares lamps(). The loop over the steps does the same, with a branch that selects paint or refresh. The first refresh in the first test and the case with a missing image do not fill the surface themselves, so they rely on it being untouched when they start. That works today, but a test added later in the same style has to know when a fill is needed.

The fill matters because a dot means that nothing was drawn. If a later test forgets the fill, a refresh that draws nothing leaves the previous picture in place, and the string shows old lamps instead of dots. So the fill belongs together with the drawing and the reading. I add two fixture functions, refreshed() and painted(), which fill the surface, make the one call on the row and return lamps().

I considered a single function with a flag for the window paint, since the steps table already holds such a flag. At the other calls, though, a bare true or false would say nothing to the reader, whereas the two names say which operation is being tested. The steps loop can choose between them with a conditional expression on step.windowPaint, and that is the only place that needs the choice.

One detail of order changes. The loops now fill the surface before setLevel, and with the new functions the fill comes after it. This cannot hide any drawing, because setLevel takes only a float and receives no canvas, and the meter's interface describes it as choosing the level for the next refresh without drawing. The fill still happens immediately before the call that may draw, which is the order that counts.

The missing-image case becomes sharper as well. At present it calls paint, then refresh, and reads the row once. If that reading were not "...", the failure would not tell which of the two calls had drawn. With painted() and refreshed() each call gets its own comparison with "...". Both hold if the row behaves as it does now: a meter without either image draws nothing, and any pixel left by the paint would already show in the present single reading unless the refresh restored it.

In lamps(), each cell currently keeps three counters, litPixels, darkPixels and untouched, over all of its pixels and then compares each with the total, 24 times the height of the row. The question behind the counters is only whether every pixel matches one expected colour. I express exactly that with everyPixelIs(), which takes the lamp and a function giving the expected colour at an offset. showsImage() and isUntouched() call it with an image's colours or with kUntouched, and letterOf() picks the letter.

The order of the decisions stays the same: lit first, then dark, then untouched, and '?' for anything else. Take the middle cell of a row that shows "DLD". Today its 288 pixels bring litPixels to 288, which equals the total, so the letter is 'L'. Under the new lines every comparison with the lit image succeeds, showsImage() returns true and the letter is again 'L'. For the first cell of the same row, the comparison with the lit image fails at the first pixel, since the two images differ in blue, and the comparison with the dark image then gives 'D'.

Now take a cell in which one pixel was left undrawn while the other 287 come from the dark image. Today darkPixels is 287 and untouched is 1, so no counter reaches 288 and the cell reads '?'. With the new lines the lit comparison fails, the dark comparison fails at the undrawn pixel, and the untouched comparison fails at a drawn one, so the result is '?' again. The strictness to a single pixel is the property I most want to keep, and I say so in the comment on everyPixelIs().

The offsets need the same care. The image columns are counted from the left of the whole row, so the second lamp is compared with columns 24 to 47 and not with columns 0 to 23. The new loop runs directly over these offsets and adds kBounds.left and kBounds.top only when it reads the surface, which replaces the subtraction in the present code. I keep the explanation beside the loop, because starting each cell at column zero would be an easy mistake to make here.

The number 24 appears in the present loop bounds and again in the total, and the number of lamps is a bare 3. The editor header has kLampCellWidth, but I do not want the test to measure the row with the constant that the row itself draws by: if that constant shrank, the cells examined by the test would shrink with it and the last columns would go unread. I derive kCellWidth from kBounds and kLampCount instead. With the bounds from 40 to 112 and three lamps it is 24, and three cells cover all 72 columns.

The scan for pixels outside the row already states its condition once, so I leave it alone. Replacing that condition with Rect::contains looks tempting but would be wrong, because contains includes the right and bottom edges. Column 112 and line 123 would then count as part of the row, and drawing one pixel too far would no longer add the '!'.

The reference count checks come in pairs, lit and dark, at three moments: after the row is built, after it is released, and after the loop over the broken rows. I considered a function that holds the two expectations, but a failure would then be reported inside that function and not at the moment that went wrong. A function refCounts() that returns both numbers as a std::pair keeps each expectation at its own line, and the comparison with std::make_pair(2, 2) or std::make_pair(1, 1) still checks both images. The <utility> header is needed for this, as it already is for the present std::make_pair calls.

The list of incomplete image sets needs static_cast on nullptr only so that the two pairs deduce the same type, and its loop variable images hides the namespace alias of the same name. A small local struct with members lit and dark, in the style of the other tables, needs no casts and frees the name. The comment at the top should also change, because it tells the reader that a test calls refresh or paint directly and then reads lamps(). What has to remain pinned down is every expected string, every litIndex() value and the reference counts, and all of these keep their present values.

@@ -1,9 +1,9 @@
 /*
  * Draws a row of three lamps onto an in-memory surface and reads the pixels back as a short
  * string, so that one comparison tells both which lamp is lit and whether anything was drawn. A
- * test sets a level, calls refresh or paint, and lamps() compares the row's pixels with the two
- * images. Filling the surface again before a step is what lets a row that was not drawn read as
- * dots. The fixture keeps its own reference on both images until TearDown.
+ * test sets a level and asks refreshed() or painted() for the row's string; both fill the surface
+ * again first, which is what lets a row that was not drawn read as dots, and lamps() compares the
+ * pixels with the two images. The fixture keeps its own reference on both images until TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
 
 // Where the editor puts the gate's lamps.
 constexpr Rect kBounds{40, 111, 112, 123};
+constexpr int kLampCount = 3;
+// 24 columns, taken from the row's own width so that the cells cover all of it.
+constexpr int kCellWidth = (kBounds.right - kBounds.left) / kLampCount;
 
 class StateLampRowTest : public ::testing::Test {
  protected:
@@ -44,28 +47,51 @@
   // when anything outside the row was touched.
   std::string lamps() const {
     std::string text;
-    for (int cell = 0; cell < 3; ++cell) {
-      int litPixels = 0, darkPixels = 0, untouched = 0;
-      for (int y = kBounds.top; y < kBounds.bottom; ++y)
-        for (int x = kBounds.left + 24 * cell; x < kBounds.left + 24 * (cell + 1); ++x) {
-          const ColorRef c = surface.at(x, y);
-          // The offset counts from the left of the whole row, not of the cell, so the second lamp
-          // is compared with columns 24 to 47 of the images.
-          const int ix = x - kBounds.left, iy = y - kBounds.top;
-          litPixels += c == images::pixelOf(images::kLampsLit, ix, iy);
-          darkPixels += c == images::pixelOf(images::kLampsDark, ix, iy);
-          untouched += c == kUntouched;
-        }
-      // 24 by 12 pixels make 288; a single pixel that differs is enough to turn the cell into '?'.
-      const int all = 24 * kBounds.height();
-      text += litPixels == all ? 'L' : darkPixels == all ? 'D' : untouched == all ? '.' : '?';
-    }
+    for (int lamp = 0; lamp < kLampCount; ++lamp) text += letterOf(lamp);
     for (int y = 0; y < surface.height(); ++y)
       for (int x = 0; x < surface.width(); ++x)
         if (x < kBounds.left || x >= kBounds.right || y < kBounds.top || y >= kBounds.bottom)
           if (surface.at(x, y) != kUntouched) return text + '!';
     return text;
   }
+
+  char letterOf(int lamp) const {
+    if (showsImage(lamp, images::kLampsLit)) return 'L';
+    if (showsImage(lamp, images::kLampsDark)) return 'D';
+    return isUntouched(lamp) ? '.' : '?';
+  }
+  bool showsImage(int lamp, int image) const {
+    return everyPixelIs(lamp, [image](int ix, int iy) { return images::pixelOf(image, ix, iy); });
+  }
+  bool isUntouched(int lamp) const {
+    return everyPixelIs(lamp, [](int, int) { return kUntouched; });
+  }
+  // Compares the lamp's cell with colorAt; a single pixel that differs is enough for false. The
+  // offsets count from the left of the whole row, not of the cell, so the second lamp is compared
+  // with columns 24 to 47 of the images.
+  template <typename ColorAt>
+  bool everyPixelIs(int lamp, ColorAt colorAt) const {
+    const int left = kCellWidth * lamp;
+    for (int iy = 0; iy < kBounds.height(); ++iy)
+      for (int ix = left; ix < left + kCellWidth; ++ix)
+        if (surface.at(kBounds.left + ix, kBounds.top + iy) != colorAt(ix, iy)) return false;
+    return true;
+  }
+
+  // What one refresh, or one window paint, of the row draws on an untouched surface.
+  std::string refreshed(StateLampRow& row) {
+    surface.fillAll(kUntouched);
+    row.refresh(&canvas);
+    return lamps();
+  }
+  std::string painted(StateLampRow& row) {
+    surface.fillAll(kUntouched);
+    row.paint(&canvas);
+    return lamps();
+  }
+
+  // Of the lit image, then of the dark one.
+  std::pair<int, int> refCounts() const { return {lit->refCount(), dark->refCount()}; }
 
   ImageResource* lit = nullptr;
   ImageResource* dark = nullptr;
@@ -80,8 +106,7 @@
     StateLampRow row(kBounds, lit, dark);
     ASSERT_TRUE(row.ready());
     EXPECT_EQ(row.litIndex(), 2) << "open, before any level";
-    row.refresh(&canvas);
-    EXPECT_EQ(lamps(), "DDL");
+    EXPECT_EQ(refreshed(row), "DDL");
   }
   // 1.9 and 0.99 tell truncation from rounding, which would give 2 and 1 instead of 1 and 0.
   const struct {
@@ -94,12 +119,10 @@
       {3.0f, 3, "DDD"},
   };
   for (const auto& c : cases) {
-    surface.fillAll(kUntouched);
     StateLampRow row(kBounds, lit, dark);
     row.setLevel(c.level);
     EXPECT_EQ(row.litIndex(), c.index) << c.level;
-    row.refresh(&canvas);
-    EXPECT_EQ(lamps(), c.lamps) << c.level;
+    EXPECT_EQ(refreshed(row), c.lamps) << c.level;
   }
 }
 
@@ -127,40 +150,34 @@
       {"a level left of the row", -1.5f, false, "DDD"},
   };
   for (const auto& step : steps) {
-    surface.fillAll(kUntouched);
     if (step.level) row.setLevel(*step.level);
-    if (step.windowPaint)
-      row.paint(&canvas);
-    else
-      row.refresh(&canvas);
-    EXPECT_EQ(lamps(), step.lamps) << step.step;
+    EXPECT_EQ(step.windowPaint ? painted(row) : refreshed(row), step.lamps) << step.step;
   }
 }
 
 TEST_F(StateLampRowTest, HoldsOneReferenceOnEachImageAndWithoutOneDrawsNothing) {
   auto* row = new StateLampRow(kBounds, lit, dark);
-  EXPECT_EQ(lit->refCount(), 2);
-  EXPECT_EQ(dark->refCount(), 2);
+  EXPECT_EQ(refCounts(), std::make_pair(2, 2));
   // Drops the only reference to the row, which must in turn give back the one it took on each
   // image: 2 goes back to the fixture's own 1.
   row->releaseRef();
-  EXPECT_EQ(lit->refCount(), 1);
-  EXPECT_EQ(dark->refCount(), 1);
+  EXPECT_EQ(refCounts(), std::make_pair(1, 1));
 
-  for (auto images : {std::make_pair(lit, static_cast<ImageResource*>(nullptr)),
-                      std::make_pair(static_cast<ImageResource*>(nullptr), dark)}) {
-    auto* broken = new StateLampRow(kBounds, images.first, images.second);
+  const struct {
+    ImageResource* lit;
+    ImageResource* dark;
+  } incomplete[] = {{lit, nullptr}, {nullptr, dark}};
+  for (const auto& given : incomplete) {
+    auto* broken = new StateLampRow(kBounds, given.lit, given.dark);
     EXPECT_FALSE(broken->ready());
     // Level 1 selects a lamp within the row, so only the missing image is left as a reason for
     // drawing nothing.
     broken->setLevel(1.0f);
-    broken->paint(&canvas);
-    broken->refresh(&canvas);
-    EXPECT_EQ(lamps(), "...");
+    EXPECT_EQ(painted(*broken), "...");
+    EXPECT_EQ(refreshed(*broken), "...");
     broken->releaseRef();
   }
-  EXPECT_EQ(lit->refCount(), 1);
-  EXPECT_EQ(dark->refCount(), 1);
+  EXPECT_EQ(refCounts(), std::make_pair(1, 1));
 }
 
 }  // namespace
